The card frame tests stretch the frame over two cards only, and both are centred on the origin. On such a card x1 equals -x2 and y1 equals -y2, so a corner placed from the card's width and height alone would pass just as well as one placed from its actual edges. Please cover cards that lie away from the origin too, including a tall one, and check directly where each corner's origin goes, not just through the finished outline. A failure should say which card it concerns. The two existing cards and their checks must stay.

The stretching test loops over two rectangles written inline in the for statement: a small card from -0.175 to 0.175 on both axes, and a wide one from -0.6 to 0.6 by -0.3 to 0.3. Both are symmetric about the origin. That symmetry hides a whole class of mistakes, because x1 is exactly -x2 and y1 is exactly -y2 on each of them.

UiCardMeshCorner takes a full MathRect, and its header says that it returns where a corner group goes for a card with that rectangle. UI_CARD_MESH_CORNER_INSET is documented as the distance inside the rectangle at which each group's origin is placed. Nothing there limits the contract to centred cards, and since the frame is shared by every card of every carousel, a card away from the origin is an ordinary input.

To see what the present cards miss, suppose the left origin were computed as minus half the width plus the inset. For the small card that gives -0.175 + 0.18036 = 0.00536, which is the same as x1 plus the inset, so the present loop cannot tell the two formulas apart. For a card from x = 0.25 to x = 0.7, the faulty formula gives -0.225 + 0.18036 = -0.04464, while the documented position is 0.25 + 0.18036 = 0.43036. The same argument applies to y, and to any mix-up between an edge and the negated opposite edge.

I therefore want two more cards. One is tall and off centre, from (0.25, -0.7) to (0.7, 0.2), so its height is twice its width and it lies wholly right of the y axis. Both present cards are at least as wide as they are high, so this one also stretches the sides further than the top and bottom. The other is the small card moved to the lower left, from (-0.85, -0.65) to (-0.5, -0.3), which makes all its coordinates negative.

The second small card matters because of the crossed origins that the present comment describes. A card 0.35 wide is narrower than two insets, 0.36072, so its left origins lie to the right of its right origins. On the moved card the left origins are at x = -0.66964 and the right ones at -0.68036, which is the same crossing of 0.01072 away from the origin. An implementation that tried to sort or clamp the origins would have to get that right in both places.

The shapely comparison alone would catch a misplaced corner, but it reports only three areas, and those say nothing about which corner or which axis is wrong. A separate test of UiCardMeshCorner is cheap and points straight at the fault. For each card and each of the four groups it expects x1 plus the inset for the left groups 0 and 2 and x2 minus the inset for the right ones, with y2 minus the inset for the upper groups 0 and 1 and y1 plus the inset for the lower ones. On the tall card, group 0 should land at (0.43036, 0.01964) and group 3 at (0.51964, -0.51964).

I compare with a tolerance of 1e-6 rather than exactly. The coordinates are below 1 in magnitude, so single-precision rounding is around 6e-8, and the tolerance leaves room for a different order of arithmetic while still being far below any real misplacement. I leave the z component alone, because the header's description of the inset and the rectangle says nothing about depth.

Both tests should use the same cards, so I move the rectangles out of the for statement into one table with a name per card. Adding the new rectangles to the inline list would be shorter, but the new test would then need its own copy and the two could drift apart. The name feeds SCOPED_TRACE, so a failed expectation says which card it concerns; at present a mismatch in the loop does not identify the card. In the corner test the group number is traced as well.

The stretching test needs little else. The expected band is already built from the rectangle's own edges, so it follows a moved card without change. For the tall card, 0.01414 outside and 0.01036 inside give an outer box from (0.23586, -0.71414) to (0.71414, 0.21414) and an inner one from (0.26036, -0.68964) to (0.68964, 0.18964). The overlap and mismatch limits of 1e-5 can stay, since coordinates of this size lose far less than that to rounding.

The guard against an empty band also holds. The tall card's band measures about 0.067, and the moved small card's band has the same area as the centred one, about 0.035, so both are well above the 0.01 limit. The price is two more Python runs in the stretching test, which I find acceptable for the added coverage.

Several comments have to follow. The remark that the next test indexes the vertex array stops being true once the corner test stands between the two, so it should name the stretching test instead. The ±0.18914 and ±0.16464 boxes belong to the centred small card only, the area remark now covers two small cards, and the opening comment has to describe three tests. The explanation of the crossed origins moves to the small card's entry in the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the card frame's geometry, first as built and then as stretched. The first test looks at
- * the raw vertices and indices; the second shifts each vertex by its corner's position for a given
- * card and passes the resulting triangles as text to a Python script. Shapely then measures how
- * far they overlap and how far their union departs from the expected band.
+ * Checks the card frame's geometry, first as built and then as stretched over a few cards, some of
+ * them away from the origin. The first test looks at the raw vertices and indices, the second at
+ * where each corner's origin goes on a card. The third shifts each vertex by its corner's position
+ * for a card and passes the resulting triangles as text to a Python script. Shapely then measures
+ * how far they overlap and how far their union departs from the expected band.
  */
 #include "ui/uicardmesh.h"
 
@@ -15,6 +16,24 @@
 #include "testkit/linux.h"
 
 namespace {
+
+// The cards the frame is stretched over. On a card centred on the origin, a corner placed from the
+// width and height alone looks the same as one placed from the card's edges; the off-centre cards
+// tell the two apart.
+struct CardCase {
+    const char* name;
+    MathRect rect;
+};
+const CardCase CARDS[] = {
+    // Narrower than two insets (0.35 against 0.36072), so its left origins land at x = 0.00536,
+    // right of the right ones at -0.00536.
+    {"small", {-0.175f, -0.175f, 0.175f, 0.175f}},
+    {"wide", {-0.6f, -0.3f, 0.6f, 0.3f}},
+    // Twice as high as wide, and wholly right of the y axis.
+    {"tall, off centre", {0.25f, -0.7f, 0.7f, 0.2f}},
+    // The small card moved to the lower left: its origins cross again, at negative coordinates.
+    {"small, off centre", {-0.85f, -0.65f, -0.5f, -0.3f}},
+};
 
 // Every vertex lies in its own corner, within the reach that lets the corners part to any card.
 TEST(UiCardMesh, GroupsAreTheFourCorners) {
@@ -39,20 +58,40 @@
         EXPECT_GE(vertex.v, 0.0005f);
         EXPECT_LE(vertex.v, 0.9995f + 1e-6f);
     }
-    // The next test indexes the vertex array with these values directly.
+    // The stretching test below indexes the vertex array with these values directly.
     for (uint16_t index : indices)
         EXPECT_LT(index, UI_CARD_MESH_VERTICES);
 }
 
+// Each corner's origin stands one inset inside the two card edges that meet at that corner,
+// wherever the card lies.
+TEST(UiCardMesh, CornerOriginsFollowTheCardsEdges) {
+    for (const CardCase& card : CARDS) {
+        SCOPED_TRACE(card.name);
+        const MathRect& rect = card.rect;
+        for (uint32_t group = 0; group < UI_CARD_MESH_GROUPS; ++group) {
+            SCOPED_TRACE(group);
+            bool left = group == 0 || group == 2;
+            bool upper = group == 0 || group == 1;
+            Vec3 corner = UiCardMeshCorner(rect, group);
+            EXPECT_NEAR(corner.x, left ? rect.x1 + UI_CARD_MESH_CORNER_INSET : rect.x2 - UI_CARD_MESH_CORNER_INSET,
+                        1e-6f);
+            // y2 is the upper edge, as y grows upward.
+            EXPECT_NEAR(corner.y, upper ? rect.y2 - UI_CARD_MESH_CORNER_INSET : rect.y1 + UI_CARD_MESH_CORNER_INSET,
+                        1e-6f);
+        }
+    }
+}
+
 // With its corners moved to a card's rectangle, the frame's triangles tile the band around the
-// card's edge without gap or overlap (shapely), for a small and a wide card.
+// card's edge without gap or overlap (shapely), for every card of CARDS.
 TEST(UiCardMesh, CornersStretchTheFrameRoundTheCard) {
     UiCardMeshVertex vertices[UI_CARD_MESH_VERTICES];
     uint16_t indices[UI_CARD_MESH_INDICES];
     UiCardMeshGeometry(vertices, indices);
-    // The small card is narrower than two insets (0.35 against 0.36072), so its left origins land
-    // at x = 0.00536, right of the right ones at -0.00536.
-    for (const MathRect& rect : {MathRect{-0.175f, -0.175f, 0.175f, 0.175f}, MathRect{-0.6f, -0.3f, 0.6f, 0.3f}}) {
+    for (const CardCase& card : CARDS) {
+        SCOPED_TRACE(card.name);
+        const MathRect& rect = card.rect;
         std::string triangles;
         for (uint32_t t = 0; t < UI_CARD_MESH_INDICES; t += 3) {
             for (uint32_t k = 0; k < 3; ++k) {
@@ -66,7 +105,7 @@
             }
             triangles += "\n";
         }
-        // For the small card this gives an outer box of ±0.18914 and an inner one of ±0.16464.
+        // For the centred small card this gives an outer box of ±0.18914 and an inner one of ±0.16464.
         char bands[160];
         // The outer edge stands 0.1945 - 0.18036 outside the card, the inner 0.18036 - 0.17 inside.
         std::snprintf(bands, sizeof(bands), "box(%.7f, %.7f, %.7f, %.7f).difference(box(%.7f, %.7f, %.7f, %.7f))",
@@ -93,7 +132,8 @@
         EXPECT_LT(overlap, 1e-5f);
         // The symmetric difference counts both gaps in the band and parts sticking out of it.
         EXPECT_LT(mismatch, 1e-5f);
-        // An empty band could match an empty union; the small card's band measures about 0.035.
+        // An empty band could match an empty union; the smallest bands, those of the two small
+        // cards, measure about 0.035 each.
         EXPECT_GT(area, 0.01f);
     }
 }
